A stack overflow opens the last 64 KiB of the thread's stack for clean-ups. If the overflow is then not translated, because nothing would catch it or the translator returns, that room stays open. The faulting instruction then succeeds when it runs again, and the program carries on past a fatal overflow instead of ending at it. The reverse also happens: another fault inside a translator that is handling an overflow can close the room before unwinding uses it. The room should stay open for an overflow that is thrown, and be closed again for one left to others.

The stack reserve has a simple contract. It stays closed so that a stack overflow runs into it, and it is opened so that the clean-ups of the thrown exception have somewhere to run. `translate` decides this through `makeRoom`, which calls `thread.reserve.open()` when the code is `EXCEPTION_STACK_OVERFLOW`. The condition then goes on to `faults::MayBeCaught`, and if both are true the translator is called.

The trouble is what happens when nothing is thrown. `MayBeCaught` can return false after `makeRoom` has already opened the reserve, and a translator may return, which the interface defines as leaving the fault to others. In both cases `translate` restores `context.uc_mcontext` and returns, but the memory protection keeps its new state. The registers are put back and the stack is not.

That matters because of how an untranslated fault ends the process. The comment above `endBySignal` says that the faulting instruction runs again, which relies on the instruction faulting a second time. For a bad pointer it does. For an overflow whose reserve is now open, the same write lands in accessible memory and succeeds. The process goes on with the default action prepared for that signal, so a later fault that a translator could have handled probably kills it.

Here is an example with values. Take a stack whose `low` is 0x7f0000000000, so with a reserve of 64 KiB the closed part ends at 0x7f0000010000. A deep recursion pushes to 0x7f000000fff8 and faults, and no frame would catch the exception. Under the present lines the reserve is left open, the push is repeated and succeeds, and the recursion gets up to another 64 KiB. If it needs less than that, the overflow passes unnoticed; if it needs more, the process dies at some deeper place. Under the new lines the reserve is closed before `translate` returns, the push at 0x7f000000fff8 faults again, and the process ends at the instruction that really overflowed.

I can't use `close` for this, because it refuses while the stack pointer is below the end of the reserve plus one page, and at an overflow the pointer is usually right there. That refusal is correct for `_resetstkoflw`, which runs on the stack in question. When the overflow is declined, the handler is on the alternate stack, so closing the memory under the interrupted stack is safe and is exactly what I want. So `StackReserve` gets an unconditional `shut`, and `close` ends by calling it after its own checks. The results of `close` stay the same, and so does what `_resetstkoflw` gets from it.

A scope guard would be the obvious shape for undoing `makeRoom`, but it would be wrong here. The translator normally leaves by throwing, and that throw unwinds through `translate`. A destructor would then close the reserve just before the clean-ups need it. An explicit call after `callTranslator` is reached only when nothing has been thrown, which is precisely the condition I need, and I want a comment saying so.

Another option is to ask `MayBeCaught` first and open the reserve only afterwards. That does not cover a translator that returns, and it would make the frame search run while the reserve is still closed. Since `is_looking` marks a period in which a fault has nowhere to go, I prefer to keep the present order and undo the opening afterwards.

The undo has to be limited to an overflow that this call made room for. When the reserve is already open from an earlier overflow, `makeRoom` returns false and `has_room` is false, so the room in use by the earlier one is left alone. For any other code `makeRoom` opens nothing, and `takeBackRoom` checks the code for that reason. If the reserve has been closed in the meantime, `shut` sees that `m_is_open` is false and does not touch the protection.

The opposite mistake is in the other branch of `makeRoom`. For every signal that is not an overflow, it offers the interrupted stack pointer to `close`, which only compares it with the lower end of the stack. Translators run on the alternate stack. If a translator that is handling an overflow faults itself, that pointer belongs to the alternate stack and says nothing about how deep the thread's own stack still is.

With the same stack and a size of 8 MiB, its upper end is 0x7f0000800000. Suppose the alternate stack lies above it and the inner fault has a stack pointer of 0x7f0000900000. The present comparison is against 0x7f0000011000, so the reserve is closed even though the overflowed frames are still waiting to be unwound. If the outer translator then throws, its clean-ups can overflow again, during unwinding. With the new lines, `isWithin` finds the pointer outside the range from `low` to `low + size`, and the reserve stays open. A fault at 0x7f0000700000 on the thread's own stack still closes it, as today.

I put the range check in `makeRoom` rather than in `close`, because `close` also answers `_resetstkoflw`, whose callers may run on a stack of their own making and should get the answer they get now. Leaving the reserve open after a fault on a foreign stack is the cautious choice: a later `_resetstkoflw`, or an ordinary fault on the thread's own stack far enough above the reserve, can still close it.

A test should overflow the stack in a child process with a translator that returns, using a recursion that would fit into the extra 64 KiB, and expect the child to die from the signal rather than exit normally. The same test with no catch clause on the way covers the other path. An overflow that is translated and caught should still unwind its clean-ups, and after `_resetstkoflw` a second one should be caught too. The inner-fault case needs an alternate stack placed above the thread's stack, for example by carving both out of one mapping, because the address order is otherwise up to the kernel.

@@ -72,6 +72,12 @@
 
 constexpr std::uintptr_t page = 4096;
 
+// Whether a stack pointer is one of this stack, and not of the alternate one or of a stack that the
+// program has made itself.
+bool isWithin(const StackRange& stack, std::uintptr_t stack_pointer) {
+  return stack_pointer >= stack.low && stack_pointer < stack.low + stack.size;
+}
+
 StackRange stackOfThread() {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
@@ -86,7 +92,8 @@
 }
 
 // The last pages of a stack, kept closed: the clean-ups that a stack overflow unwinds need room to
-// run in. Opened by the overflow, closed when it is over.
+// run in. Opened by the overflow, closed when it is over, or at once if nothing is thrown for it:
+// left open, it would let the faulting instruction succeed when it runs again.
 class StackReserve {
  public:
   explicit StackReserve(const StackRange& stack) : m_memory(reinterpret_cast<void*>(stack.low)) {
@@ -123,7 +130,13 @@
     if (!m_is_open) return true;
     const auto end = reinterpret_cast<std::uintptr_t>(m_memory) + StackRange::reserve;
     if (stack_pointer < end + page) return false;
-    m_is_open = !protect(PROT_NONE);
+    return shut();
+  }
+
+  // However far the stack reaches into it. Only for a handler, which stands on another stack, and
+  // only if the interrupted code is to fault again.
+  bool shut() {
+    if (m_is_open) m_is_open = !protect(PROT_NONE);
     return !m_is_open;
   }
 
@@ -258,7 +271,8 @@
 // --- a fault that is not translated ---
 
 // As the signal alone would have done it: the faulting instruction runs again, and what was sent or
-// has stepped on already is sent again.
+// has stepped on already is sent again. An overflow faults again because the reserve that it opened
+// has been closed before.
 void endBySignal(int signal, siginfo_t* info) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -315,22 +329,38 @@
 }
 
 // False for no fault, and for a stack overflow without room for what unwinding runs.
+//
+// Any other fault closes the reserve if the stack has left it. A fault on another stack does not
+// tell: a translator runs on the alternate one, and while it deals with an overflow the frames to
+// be unwound still need the room.
 bool makeRoom(FaultThread& thread, DWORD code, const ucontext_t& context) {
   if (code == EXCEPTION_STACK_OVERFLOW) return thread.reserve.open();
-  thread.reserve.close(faults::StackPointer(context));
+  const std::uintptr_t stack_pointer = faults::StackPointer(context);
+  if (isWithin(thread.stack, stack_pointer)) thread.reserve.close(stack_pointer);
   return code != 0;
 }
 
-// Returns if the fault is somebody else's.
+// After a makeRoom that gave true, if nothing has been thrown: there is nothing to unwind, and the
+// overflow must be one again for whoever gets it next.
+void takeBackRoom(FaultThread& thread, DWORD code) {
+  if (code == EXCEPTION_STACK_OVERFLOW) thread.reserve.shut();
+}
+
+// Returns if the fault is somebody else's, with the registers and the reserve as the fault found
+// them.
 void translate(FaultThread& thread, int signal, const siginfo_t& info, ucontext_t& context) {
   const DWORD code = faults::CodeOf(signal, info, context, thread.stack);
   const mcontext_t registers = context.uc_mcontext;
   const std::uintptr_t place = faults::ProgramCounter(context);
   thread.is_looking = true;
   faults::StepToCause(signal, info, context);
-  const bool is_ours = makeRoom(thread, code, context) && faults::MayBeCaught(code, context);
+  const bool has_room = makeRoom(thread, code, context);
+  const bool is_ours = has_room && faults::MayBeCaught(code, context);
   thread.is_looking = false;
   if (is_ours) callTranslator(thread.translator, code, info, context, place);
+  // Not in a destructor: the translator's throw would run it too, and the clean-ups that come after
+  // it would have no room.
+  if (has_room) takeBackRoom(thread, code);
   context.uc_mcontext = registers;
 }
 
